The page event channel tests only look at what a request was last answered. A reply must be called exactly once, but if the channel answered a request a second time, the new text would replace the old one and the tests could still pass. The tests should notice any request that is answered more than once or left open at the end, and a failure should say which request it was. They should also cover events that arrive after a request has been answered, including when a superseded document asks while such an event is waiting.

`Requests` stands in for the page side of the channel. Its `reply` method sets `answers[name]` to an empty string and returns a callback that writes the answer over whatever is there. The map therefore holds the latest answer to each request and nothing about how many answers came. The contract of `ScriptMessageReply` is stricter than that: it is to be called exactly once, from the main thread. The helper cannot express half of that contract.

The gap shows at the end of the first test. There `new-2` is replaced by `new-3`, `new-2` is checked to hold `[]`, and then the event `x` with payload `1` is delivered. Suppose a faulty channel kept the replaced reply and handed the batch to both requests. `answers["new-2"]` would change from `[]` to `[{"name":"x","payload":1}]`, but the last check reads only `new-3`, which holds the expected text. The test passes under the present lines although one request was answered twice.

With a count kept beside the text, the same fault leaves `new-2` at 2 and `new-3` at 1. A check over all requests then fails and reports `new-2`. With a correct channel both counts are 1 and the check passes. Nothing about the expected answers has to change for this, so the existing checks on `answers` stay as they are.

I want the count to live in `Requests` and not in the individual tests, because the callback is the one place that sees each answer. `reply` sets the count to 0 when it registers a request, and the callback raises it after storing the text. Registering at 0 matters: a request that never gets an answer must still be known to the helper, otherwise it would be missing from the count map and would look fine.

One alternative is to make the callback itself fail on a second call. That would catch the double answer, but it would say nothing about a request that stays open, and both are breaches of the same rule. Another is to turn `answers` into a list of answers per request, but then each existing comparison would need rewriting for no extra strength. A separate `answer_counts` map leaves those comparisons alone.

For reading the counts I prefer one method, `not_answered_once`, that returns the names whose count is not 1. Comparing that list with an expected list gives a failure message that names the requests, where a plain boolean would only say that something is wrong. The map is ordered by name, so the list is in a stable order and can be compared directly.

The list does not distinguish a request with no answer from one with two. In the middle of the first test, `new-1` is meant to be open, so the expected list is exactly `new-1`. The neighbouring checks that `answers["new-1"]` is still empty settle which of the two cases it is. I put this comparison both after the takeover and after the refused `old-2`, so that a second answer to `old-1` is pinned to the step that caused it. At the end of the test the list must be empty.

Counting also makes it worth testing what happens to events right after an answer. A new test opens `first`, delivers `a`, and then delivers `b` and `c` before the page asks again. `first` must still hold only `[{"name":"a","payload":1}]`, and `second` must receive `b` and `c` in order in one batch. This follows from the channel's documented behaviour: events that arrive while no request is open wait, and they are far below the queue limit of 256 here.

The second new case combines waiting events with a superseded document. After `new` has taken the channel and `new-1` has been answered with `a`, the event `b` waits. `old` then asks and must get `null`, because an older document is refused whenever it asks later. The event must not be lost to that refusal, so `new-2` has to receive `[{"name":"b","payload":2}]`. The first test refuses `old` while the newer request is open, which is a different state from having an event in the queue and no open request.

All new checks should hold with the channel as it stands, since they restate its documented promises; running the suite still has to confirm that. I deliberately leave out what happens to an open request when the channel is destroyed, because the interface states no rule for it and a test would be inventing one. The comment on `Requests` needs to change as well, since it describes only the answer text and should now say that the last answer is kept together with its count.

@@ -11,15 +11,36 @@
 namespace
 {
 
-/// A page's requests on the channel, by a name of the test's own, with what each was answered (nothing yet: "").
+/// A page's requests on the channel, by a name of the test's own, with what each was last answered (nothing yet: "")
+/// and how many times; a request is to be answered exactly once.
 struct Requests
 {
     std::map<std::string, std::string> answers;
+    std::map<std::string, int> answer_counts;
 
     ScriptMessageReply reply(const std::string& name)
     {
         answers[name] = "";
-        return [this, name](util::result<std::string> answer) { answers[name] = answer ? *answer : "error"; };
+        answer_counts[name] = 0;
+        return [this, name](util::result<std::string> answer)
+        {
+            answers[name] = answer ? *answer : "error";
+            ++answer_counts[name];
+        };
+    }
+
+    /// The names of the requests that are still open or were answered more than once.
+    std::vector<std::string> not_answered_once() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, count] : answer_counts)
+        {
+            if (count != 1)
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -37,12 +58,14 @@
     // a reload: the new document's first request ends the old one's polling rather than handing it an empty batch
     channel.open_request("new", requests.reply("new-1"));
     EXPECT_EQ(requests.answers["old-1"], "null");
+    EXPECT_EQ(requests.not_answered_once(), std::vector<std::string>{"new-1"});
     EXPECT_EQ(requests.answers["new-1"], "");
 
     // the old document, still alive, asks again (its answer was on its way when the new one came): it is refused
     // at once and the new document keeps its request, so the two never take turns
     channel.open_request("old", requests.reply("old-2"));
     EXPECT_EQ(requests.answers["old-2"], "null");
+    EXPECT_EQ(requests.not_answered_once(), std::vector<std::string>{"new-1"});
     EXPECT_EQ(requests.answers["new-1"], "");
 
     channel.deliver_event("tray://open-conversation", R"({"conversationId":"c1"})");
@@ -54,6 +77,7 @@
     EXPECT_EQ(requests.answers["new-2"], "[]");
     channel.deliver_event("x", "1");
     EXPECT_EQ(requests.answers["new-3"], R"([{"name":"x","payload":1}])");
+    EXPECT_EQ(requests.not_answered_once(), std::vector<std::string>{});
 }
 
 TEST(PageEventChannel, EventsWaitForTheNextRequestOfTheDocumentThatHoldsTheChannel)
@@ -64,6 +88,40 @@
     channel.deliver_event("b", "2");
     channel.open_request("page", requests.reply("first"));
     EXPECT_EQ(requests.answers["first"], R"([{"name":"a","payload":1},{"name":"b","payload":2}])");
+    EXPECT_EQ(requests.not_answered_once(), std::vector<std::string>{});
+}
+
+TEST(PageEventChannel, EventsAfterAnAnswerWaitForTheNextRequest)
+{
+    auto channel = make_channel();
+    Requests requests;
+    channel.open_request("page", requests.reply("first"));
+    channel.deliver_event("a", "1");
+    // the first request has had its answer: what arrives before the page asks again must not go to it
+    channel.deliver_event("b", "2");
+    channel.deliver_event("c", "3");
+    EXPECT_EQ(requests.answers["first"], R"([{"name":"a","payload":1}])");
+
+    channel.open_request("page", requests.reply("second"));
+    EXPECT_EQ(requests.answers["second"], R"([{"name":"b","payload":2},{"name":"c","payload":3}])");
+    EXPECT_EQ(requests.not_answered_once(), std::vector<std::string>{});
+}
+
+TEST(PageEventChannel, ARefusedDocumentLeavesWaitingEventsToTheOneThatHoldsTheChannel)
+{
+    auto channel = make_channel();
+    Requests requests;
+    channel.open_request("old", requests.reply("old-1"));
+    channel.open_request("new", requests.reply("new-1"));
+    channel.deliver_event("a", "1");
+    channel.deliver_event("b", "2");
+
+    // "b" waits with no request open; the old document asking now gets neither the event nor the channel
+    channel.open_request("old", requests.reply("old-2"));
+    EXPECT_EQ(requests.answers["old-2"], "null");
+    channel.open_request("new", requests.reply("new-2"));
+    EXPECT_EQ(requests.answers["new-2"], R"([{"name":"b","payload":2}])");
+    EXPECT_EQ(requests.not_answered_once(), std::vector<std::string>{});
 }
 
 TEST(PageEventChannel, DocumentIdsAreShortLettersDigitsAndDashes)
